Scripts can limit an on-screen text line to one viewport with STR_DisplayViewport_W, but segments have no equivalent. STR_DisplaySegment and STR_DisplaySegmentGroup always hand the renderer viewport 0, so a script that draws a marker line for one view cannot say which view it belongs to at creation.

Please add a script function STR_DisplaySegmentViewport, number 6097. It should take the same arguments as STR_DisplaySegment followed by the viewport, and answer the slot in the same way, with -1 when there is no renderer. The two existing segment functions must keep their arguments and results.

The renderer service already supports what is missing here. `TextAddSegment` takes a group and then a viewport as its last two parameters, but `DisplaySegmentGroup` passes the script's group and a literal 0 for the viewport. `DisplaySegment` calls `DisplaySegmentGroup` with group 0, so it ends up with viewport 0 as well. No segment entry has a parameter through which a script could supply another viewport.

Text lines do not have this restriction. `DisplayViewportW` sits directly above the segment code and passes group 0 and the script's view to `Display`. The segment family therefore lacks the third member that the line family has, and the gap lies in this binding layer rather than in the renderer. No service method has to change for the feature.

A concrete call shows the gap. Take a segment from (0, 0, 0) to (1, 0, 0), width 2, font 0, glyph 0 and lifetime 1. Through `DisplaySegment`, the last two arguments of `TextAddSegment` are 0 and 0. Through `DisplaySegmentGroup` with 2 as the extra argument, they are 2 and 0, which selects group 2 and still viewport 0. With the new entry and 2 as the viewport, they are 0 and 2. The two existing calls keep producing exactly the pairs they produce now.

The simplest route would be to copy the body of `DisplaySegmentGroup` and swap the last two arguments. That would repeat the null checks and the conversion of the two end points into float arrays, and the two copies could drift apart. Adding a viewport parameter to `DisplaySegmentGroup` itself is worse, because that function is also the plain entry of row 6091, which native code calls with its arguments in call order. Its signature has to stay as it is.

So I turn the present body into a helper, `AddSegment`, that takes both group and view as unsigned values, much as `Display` does for lines. `DisplaySegment`, `DisplaySegmentGroup` and the new `DisplaySegmentViewport` become one-line calls into it. `DisplaySegment` passes 0 for both values, the group entry passes 0 for the view, and the viewport entry passes 0 for the group. The helper keeps the existing check, so a missing renderer or a null end point still gives -1 in all three.

The stack wrapper needs the same three-way choice. `WrapSegment` has a bool template parameter today, which can only say whether a group is popped. `WrapDisplay` already solves this for lines with an integer `Kind`, where 0 means no extra argument, 1 a group and 2 a viewport. I give `WrapSegment` the same numbering and say so in both comments, so that a reader of the table does not have to learn two conventions. A second bool would also admit a combination of group and viewport that no entry supports.

The order of the pops is the part that is easiest to get wrong. Arguments come off the stack last first, so the viewport, being the final argument, has to be popped before the lifetime. The group is already popped in that position, so one variable, `extra`, can serve both kinds. For kind 0 the condition short-circuits before `PopArg`. If it did not, the lifetime would be taken as the extra argument and every later value would be shifted by one.

Failure behaviour in the wrapper stays the same. If any pop fails, the chain stops and the wrapper returns `kAIExitAbort` before a segment is created. On success the slot is narrowed to `int32_t` and pushed, as now. Because the two end points are popped into local vectors, their addresses are never null on this path. The null check matters for native code that calls the plain entries directly.

I keep the viewport value uncut. `DisplayViewportW` casts its signed view straight to `uint32_t`, and the new segment entry does the same, so -1 reaches the service as 0xFFFFFFFF in both. Masking it here would make creation of a segment differ from creation of a line for the same argument. How the renderer treats an out-of-range viewport is its own decision, and I see no reason to settle that in this layer. Viewport 0 probably means no restriction to one view, since that is what the existing entries pass, but the new entry does not depend on that reading.

The function also has to be registered under a number. The table's last row is 6096, so I put STR_DisplaySegmentViewport at 6097, after the existing rows, and leave every present number and name alone. Rows 6090 and 6091 only change their wrapper's template argument, from false and true to 0 and 1. A function's id is its number combined with the owner kind, so it still has to be checked that no other family registers 6097 under the same owner. The script compiler probably needs to know the new name before source scripts can use it, which is separate work from this binding.

A test with a fake `ScreenInterface` can pin the behaviour by recording the arguments of `TextAddSegment`. For the new function it should push two distinct points, then distinct width, colour, font, glyph and lifetime values, then viewport 2, and expect group 0 and viewport 2, with the other arguments in their proper places. Distinct values matter, because equal ones would hide a swapped pop. The value pushed back should be the slot that the fake returns.

The same test should run kinds 0 and 1, expecting 0 and 0 for the plain segment and, for group 4, 4 and 0. Two more cases are worth having: no renderer bound, where the script receives -1, and a stack holding too few arguments, where the wrapper returns `kAIExitAbort` and the fake records no call. Calling the plain entry with a null end point should also give -1.

@@ -79,18 +79,29 @@
   return Display(text, position, lifetime, 0, static_cast<uint32_t>(view));
 }
 // The segment counterpart of Display: both end points must be present, otherwise the answer is -1.
-// DisplaySegment comes through here with group 0.
-int64_t DisplaySegmentGroup(const mth::Vector3* a, const mth::Vector3* b, float width, int32_t colour, int32_t font,
-                            int32_t glyph, float lifetime, int32_t group) {
+// The three segment entries below come through here.
+int64_t AddSegment(const mth::Vector3* a, const mth::Vector3* b, float width, int32_t colour, int32_t font,
+                   int32_t glyph, float lifetime, uint32_t group, uint32_t view) {
   renderer::ScreenInterface* r = TextService();
   if (r == nullptr || a == nullptr || b == nullptr) return -1;
   const float pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z};
   return r->TextAddSegment(pa, pb, width, static_cast<uint32_t>(colour), static_cast<uint32_t>(font),
-                           static_cast<uint32_t>(glyph), lifetime, static_cast<uint32_t>(group), 0);
+                           static_cast<uint32_t>(glyph), lifetime, group, view);
 }
 int64_t DisplaySegment(const mth::Vector3* a, const mth::Vector3* b, float width, int32_t colour, int32_t font,
                        int32_t glyph, float lifetime) {
-  return DisplaySegmentGroup(a, b, width, colour, font, glyph, lifetime, 0);
+  return AddSegment(a, b, width, colour, font, glyph, lifetime, 0, 0);
+}
+// As with the lines, a segment gets a group or a view, never both: this entry leaves the view at
+// 0, and DisplaySegmentViewport leaves the group at 0.
+int64_t DisplaySegmentGroup(const mth::Vector3* a, const mth::Vector3* b, float width, int32_t colour, int32_t font,
+                            int32_t glyph, float lifetime, int32_t group) {
+  return AddSegment(a, b, width, colour, font, glyph, lifetime, static_cast<uint32_t>(group), 0);
+}
+// The view is handed on whole, as in DisplayViewportW.
+int64_t DisplaySegmentViewport(const mth::Vector3* a, const mth::Vector3* b, float width, int32_t colour, int32_t font,
+                               int32_t glyph, float lifetime, int32_t view) {
+  return AddSegment(a, b, width, colour, font, glyph, lifetime, 0, static_cast<uint32_t>(view));
 }
 int64_t Del(int32_t slot) {
   if (renderer::ScreenInterface* r = TextService()) r->TextFreeLine(slot);
@@ -227,8 +238,9 @@
   return true;
 }
 
-// Kind 0 has no extra argument, 1 takes a group and 2 a viewport. A missing text still pushes a
-// result, the initial -1, so the script always finds a slot value after a successful call.
+// Kind 0 has no extra argument, 1 takes a group and 2 a viewport; WrapSegment uses the same
+// numbers. A missing text still pushes a result, the initial -1, so the script always finds a slot
+// value after a successful call.
 template <int Kind>
 AIResult WrapDisplay(AICell* instruction) {
   int32_t extra = 0;
@@ -247,19 +259,23 @@
   return Next(instruction, PushResult(slot));
 }
 
-// Without Group nothing is popped for it and group stays 0, which gives the same call as
-// DisplaySegment.
-template <bool Group>
+// Kind is numbered as in WrapDisplay: 0 has no extra argument, 1 takes a group and 2 a viewport.
+// For Kind 0 nothing is popped into extra.
+template <int Kind>
 AIResult WrapSegment(AICell* instruction) {
-  int32_t group = 0, colour = 0, font = 0, glyph = 0;
+  int32_t extra = 0, colour = 0, font = 0, glyph = 0;
   float width = 0.0f, lifetime = 0.0f;
   mth::Vector3 a{}, b{};
-  // The reverse of the parameter order of DisplaySegmentGroup. The chain stops at the first failed
-  // pop, before anything is drawn.
-  if ((Group && !PopArg(&group)) || !PopArg(&lifetime) || !PopArg(&glyph) || !PopArg(&font) || !PopArg(&colour) ||
+  // The reverse of the parameter order of the entries, whose group or viewport comes last. The
+  // chain stops at the first failed pop, before anything is drawn.
+  if ((Kind != 0 && !PopArg(&extra)) || !PopArg(&lifetime) || !PopArg(&glyph) || !PopArg(&font) || !PopArg(&colour) ||
       !PopArg(&width) || !PopArg(&b) || !PopArg(&a))
     return kAIExitAbort;
-  return Next(instruction, PushResult(static_cast<int32_t>(DisplaySegmentGroup(&a, &b, width, colour, font, glyph, lifetime, group))));
+  const int64_t slot =
+      Kind == 0   ? DisplaySegment(&a, &b, width, colour, font, glyph, lifetime)
+      : Kind == 1 ? DisplaySegmentGroup(&a, &b, width, colour, font, glyph, lifetime, extra)
+                  : DisplaySegmentViewport(&a, &b, width, colour, font, glyph, lifetime, extra);
+  return Next(instruction, PushResult(static_cast<int32_t>(slot)));
 }
 
 // The entry's return value is dropped and nothing is pushed.
@@ -373,13 +389,14 @@
     {6084, "STR_InsStrID", WrapInsert<int32_t, InsStrID>, Plain(InsStrID)},
     {6085, "STR_SetOrder", WrapTwoInts<SetOrder, false>, Plain(SetOrder)},
     {6086, "STR_InsKeyName", WrapInsert<uint32_t, InsKeyName>, Plain(InsKeyName)},
-    {6090, "STR_DisplaySegment", WrapSegment<false>, Plain(DisplaySegment)},
-    {6091, "STR_DisplaySegmentGroup", WrapSegment<true>, Plain(DisplaySegmentGroup)},
+    {6090, "STR_DisplaySegment", WrapSegment<0>, Plain(DisplaySegment)},
+    {6091, "STR_DisplaySegmentGroup", WrapSegment<1>, Plain(DisplaySegmentGroup)},
     {6092, "STR_Display_W", WrapDisplay<0>, Plain(DisplayW)},
     {6093, "STR_DisplayGroup_W", WrapDisplay<1>, Plain(DisplayGroupW)},
     {6094, "STR_DisplayViewport_W", WrapDisplay<2>, Plain(DisplayViewportW)},
     {6095, "STR_InsText_W", WrapInsText, Plain(InsTextW)},
     {6096, "STR_StringGet_W", WrapStringGet, Plain(StringGetW)},
+    {6097, "STR_DisplaySegmentViewport", WrapSegment<2>, Plain(DisplaySegmentViewport)},
 };
 
 }  // namespace
